The career-stage story screen shows the stage's picture, title and story, but nothing tells the player how far along the career that stage is. Reaching a new stage is the moment when progress matters most, and the page leaves the player to guess it. Show the stages in order between the title and the story, with the ones already passed, the one just reached and the ones still ahead told apart at a glance. The newly reached stage should fill up visibly once the page has faded in. Pictures, texts, typing speed and the continue button stay as they are.

The screen already knows the stage: `Initialise` stores it and `PictureOf` turns it into a picture. In what `Draw` puts on the page, though, the picture, the title and the story are the only signs of it. A player who sees the gigging picture learns that something changed, but not that it is the third stage of four. The information is there, and the page just does not present it as progress.

The order of the stages exists only implicitly, as the cases of the `switch` in `PictureOf`: 1 is amateur, 2 is gigging, 3 is signed, and everything else falls to the dreamer. A progress display needs to know how many stages there are and where the current one stands. If I wrote a separate count beside that `switch`, a future stage could get a picture and no segment, or the reverse. So I turn the cases into one ordered table, `kStagePictures`, and let both the picture and the strip read it.

`PictureOf` is public and has to keep its answers. Values 1 to 3 give the same three file names, and 0, negative numbers and anything above 3 give `gamemode_dreamer.jpg`, because `StageIndex` maps every value outside the table to place 0. The strip uses the same function, so the picture and the strip cannot disagree about an unexpected value. A stage of 7, for instance, gets the dreamer picture today, and it will get that picture together with a strip on which the first segment is the reached one.

For the display itself I choose a row of segments across the text column. Naming each stage under its segment would be friendlier, but the career object gives the title of the current stage, and I have no string keys for the others. Inventing keys would put raw key names on screen, since the string table answers an unknown key with the key itself. Plain segments need no new text and no new picture.

The place follows from the existing layout. The title is queued at y 100 in size 36 and the story at y 200, so a strip from 160 to 170 sits between them with some room on both sides. This assumes a title of one line. A title that wraps would probably reach the strip, and a still longer one would come close to the story as well, so the short stage titles are worth checking on screen.

Both texts use a column that starts at 350 and is `w - 400.0f` wide. The strip has to line up with them, and repeating those numbers a third time would let the three drift apart. I name them `kColumnLeft` and `kColumnInset` and use them for the title, the strip and the story. The values passed for the two texts are the same as before.

The geometry works out evenly at a width of 1024. The column is 624 wide, and with gaps of 12 the distance from one segment to the next is (624 + 12) / 4 = 159, so each segment is 147 wide. The left edges are 350, 509, 668 and 827, and the last right edge is 974, which is exactly where the column ends. At other widths the edges are rounded from the exact position each time, so rounding errors do not add up along the row.

The three kinds of stage differ by more than colour. A passed stage is filled in mid grey, the reached one is filled in white, and one still ahead has just its outline. Every segment gets the outline, so the whole length of the career is readable from the first frame. I keep to greys with full alpha, because the renderer packs red in the low byte and a grey reads the same whichever end red is on.

The reached segment grows instead of appearing whole, and the timing comes from the timer that the typed story already uses. `Initialise` starts a fade-in just before it starts that timer, and the fader's `FADETIME` is 150 ms. Growth that began at 0 would be partly hidden in the dark, so the segment stays empty until 150 ms and then fills evenly over 900 ms. It is complete at 1050 ms, well before the continue button's delay of 3000 ms has passed.

As an example, take stage 2 at 600 ms on a screen 1024 wide. Today `Draw` shows the picture, the title and the first part of the story, and the area between y 160 and 170 is just the backdrop. With the strip, the segments at 350 and 509 are solid grey. The fraction for the third is (600 - 150) / 900 = 0.5, half of 147 rounds to 74, and so the white fill runs from 668 to 742 inside its outline. The fourth segment is an outline alone.

The edges of the time range need care. Before 150 ms the fraction is negative, and without a lower bound the fill's right edge would lie left of its left edge. After 1050 ms it would exceed 1 and spill over the next segment. `NewSegmentFilled` bounds both ends, and its lower test is negated so that a NaN also gives 0. An empty fill is skipped entirely, which avoids handing the renderer a rectangle of no width.

The drawing order also matters. The strip goes directly after the picture and before any text is rendered, so it never hides letters. It does not pass through the text queue, which means the character limit given to `RenderChunks` still counts the title and the story alone. The typing is therefore unaffected, and the yearly review, which shares `CharactersShown`, sees no difference either.

I considered keeping the filled fraction as state on the screen, but it follows entirely from the stage and the elapsed time. Free functions in the unnamed namespace are enough, and there is nothing to reset: when `Initialise` runs again it restarts the timer, and the segment grows afresh. During the fade-out the timer has usually passed 1050 ms, so the strip simply stands complete. If the player leaves earlier, it keeps growing while the page goes dark, which does no harm.

A test should pin down that `PictureOf` gives the same names for 0 to 3 and for values such as -1 and 4, since the table replaces the `switch`. For the strip, a rendered frame at stage 2 can be sampled inside each segment after 1050 ms, expecting grey, grey, white and backdrop. A second sample near the right end of the third segment at 600 ms should still find the backdrop. The colours and the spacing against the leather background remain a matter for the eye.

@@ -1,6 +1,7 @@
 /*
  * Shows the career-stage story screen: a full-screen page with the stage's picture, its title
- * shown at once and its story typed out over time, then a continue button. One screen object, from
+ * shown at once, a strip with one segment for each stage of a career, filled up to the stage
+ * reached, and the story typed out over time, then a continue button. One screen object, from
  * GUI_GetGameMode, is reused for every showing. Initialise puts it up, reading the stage, title
  * and story from the career, and Draw runs each frame off its timer. Continue (the button, Return
  * or Escape) fades out, and Close takes the screen down when that fade ends. Clear takes it down
@@ -21,9 +22,37 @@
 #include "sim/SIM_Band.h"
 #include "sim/SIM_GameMode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The stages of a career in order, each by its picture. The progress strip has one segment for
+// each of them, so a stage added here gets its picture and its segment together.
+constexpr std::array<const char*, 4> kStagePictures {{
+    "gamemode_dreamer.jpg",
+    "gamemode_amateur.jpg",
+    "gamemode_gigging.jpg",
+    "gamemode_signed.jpg",
+}};
+
+// The column right of the picture: its left edge, and how much narrower than the screen it is.
+// The title, the progress strip and the story all keep to it.
+constexpr float kColumnLeft = 350.0f;
+constexpr float kColumnInset = 400.0f;
+
+// The progress strip lies between the title and the story.
+constexpr int kStripTop = 160;
+constexpr int kStripHeight = 10;
+constexpr float kStripGap = 12.0f;
+// How long the segment of the stage just reached takes to fill.
+constexpr double kStripFillMs = 900.0;
+// Stages already passed, the stage just reached, and the outline that every stage has.
+constexpr uint32_t kPassedColour = 0xff909090;
+constexpr uint32_t kReachedColour = 0xffffffff;
+constexpr uint32_t kOutlineColour = 0xffc0c0c0;
 
 // The stage the career has reached and its title and story, as the career keeps them.
 struct StageText {
@@ -42,6 +71,56 @@
     return text;
 }
 
+// The place of a stage in kStagePictures; any value outside the table counts as the first stage.
+int StageIndex(int stage)
+{
+    return stage >= 0 && stage < int(kStagePictures.size()) ? stage : 0;
+}
+
+// How much of the reached stage's segment is filled this long after opening, 0 to 1: nothing
+// until the fade-in is over, then evenly more for kStripFillMs.
+float NewSegmentFilled(double elapsedMs)
+{
+    const double filled = (elapsedMs - GUI_ScreenFader::FADETIME) / kStripFillMs;
+    // Negated so that NaN also gives an empty segment.
+    if (!(filled > 0.0))
+        return 0.0f;
+    return float(std::min(filled, 1.0));
+}
+
+// Where a stage's segment lies: the segments share the column evenly, with a gap between them.
+tagRECT SegmentRect(int index, float columnWidth)
+{
+    const float pitch = (columnWidth + kStripGap) / float(kStagePictures.size());
+    const float left = kColumnLeft + float(index) * pitch;
+    tagRECT rect {};
+    rect.left = int(std::lround(left));
+    rect.top = kStripTop;
+    rect.right = int(std::lround(left + pitch - kStripGap));
+    rect.bottom = kStripTop + kStripHeight;
+    return rect;
+}
+
+// Draws the career as a row of segments: the stages passed are filled, the stage reached fills
+// from the left, and the stages ahead are outlines.
+void DrawProgressStrip(int stage, float columnWidth, double elapsedMs)
+{
+    const int reached = StageIndex(stage);
+    for (int i = 0; i < int(kStagePictures.size()); ++i) {
+        const tagRECT segment = SegmentRect(i, columnWidth);
+        if (i < reached) {
+            GetD3DEngine()->FillRect(segment, kPassedColour);
+        } else if (i == reached) {
+            const float width = float(segment.right - segment.left);
+            tagRECT filled = segment;
+            filled.right = filled.left + int(std::lround(width * NewSegmentFilled(elapsedMs)));
+            if (filled.right > filled.left)
+                GetD3DEngine()->FillRect(filled, kReachedColour);
+        }
+        GetD3DEngine()->FrameRect(segment, kOutlineColour);
+    }
+}
+
 } // namespace
 
 GUI_GameMode* GUI_GetGameMode()
@@ -60,17 +139,8 @@
 
 const char* GUI_GameMode::PictureOf(int stage)
 {
-    // Stages 1 to 3 have their own picture; any other value gets the dreamer picture.
-    switch (stage) {
-    case 1:
-        return "gamemode_amateur.jpg";
-    case 2:
-        return "gamemode_gigging.jpg";
-    case 3:
-        return "gamemode_signed.jpg";
-    default:
-        return "gamemode_dreamer.jpg";
-    }
+    // Stages 1 to 3 have their own picture; any other value gets the first, the dreamer picture.
+    return kStagePictures[StageIndex(stage)];
 }
 
 int GUI_GameMode::CharactersShown(double elapsedMs, const std::string& title)
@@ -111,6 +181,8 @@
 
     GUI_GetFader()->StartFade(GUI_ScreenFader::FADE_IN);
     GUI_GetGUI()->SetInputHandler(this);
+    // The typed story and the strip's newest segment both run off this timer, so each showing
+    // starts them afresh.
     timer_.StartTimer();
     description_ = stage.description;
     // The band's name is put into the story once here, not on every frame.
@@ -126,10 +198,12 @@
     const float w = D3DEngine::W;
     GetD3DEngine()->FillScreen(background_);
     picture_.Draw();
+    const float columnWidth = w - kColumnInset;
+    DrawProgressStrip(stage_, columnWidth, timer_.GetElapsed());
     // Only the story is typed out: whatever was queued before shows in full.
     GDIText::RenderChunks(-1);
-    GDIText::AddChunk(350.0f, 100.0f, title_, kBoldFontName, 36, w - 400.0f, 1, 255, 255, 255);
-    GDIText::AddChunk(350.0f, 200.0f, description_, kBoldFontName, 22, w - 400.0f, 0, 255, 255, 255);
+    GDIText::AddChunk(kColumnLeft, 100.0f, title_, kBoldFontName, 36, columnWidth, 1, 255, 255, 255);
+    GDIText::AddChunk(kColumnLeft, 200.0f, description_, kBoldFontName, 22, columnWidth, 0, 255, 255, 255);
     // The title is queued before the story, so the limit reaches it first and shows it whole.
     GDIText::RenderChunks(CharactersShown(timer_.GetElapsed(), title_));
     if (timer_.GetElapsed() > kButtonDelayMs && continue_ && !closing_)
